In the dialog's message handling, the rule that a control's own class sees its commands, notifications and colour requests before the dialog does is written out three times. Each copy has its own way of finding the control and its own null check. The test for when IDOK and IDCANCEL count as pressed is also repeated. Anyone changing either rule has to find every copy and keep them in step. Please have each rule stated once. Handlers must still be called in the same order, with the same arguments and the same answers, for dialogs and controls alike.

The dialog offers some messages to the control that sent them before it handles them itself. In the present code this happens in three places: at the top of HandleCommand, in the WM_NOTIFY case of HandleMessage, and in the case shared by WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLOREDIT. Each place calls CSubclassedWindow::FromHandle, checks the pointer for null and calls OnReflectedMessage with the same four arguments. The one real difference is where the control's handle comes from.

That difference is small. For WM_COMMAND and the three colour messages the handle is lParam itself, and for WM_NOTIFY it is the hwndFrom member of the NMHDR that lParam points to. The rest of each copy is repetition, and it hides how simple the rule is. It also means that reflecting one more message takes another case with its own lookup, null check and fallback.

I want to separate two questions: which control sent the message, and does that control want it. GetSendingControl answers the first with a switch over the message, returning null for anything that is not reflected. ReflectToControl answers the second by looking up the object and calling OnReflectedMessage. Both can be free functions in the unnamed namespace beside the existing message classification, because OnReflectedMessage and FromHandle are public. That leaves the CDialog class declaration alone.

A smaller option is a helper that takes the HWND as a parameter and keeps the three call sites in their cases. It would remove the null checks, but HandleMessage would still have two cases that differ only in how they obtain the handle and which virtual function they fall back to. With the sender worked out in one function, those cases can go. The switch in HandleMessage then holds just the messages with a fixed route: WM_INITDIALOG, WM_COMMAND and WM_DESTROY.

After the switch, HandleMessage offers the message to the control. If the control does not take it, WM_NOTIFY goes to OnNotify and everything else goes to OnMessage. For a message outside the reflected set, GetSendingControl returns null, so ReflectToControl returns FALSE and OnMessage is called just as the default case calls it now. The extra cost for such a message is one switch, with no window lookup.

WM_COMMAND has to stay a separate route, although folding it into the common path is tempting. HandleCommand returns TRUE straight away when the control takes the command, and the result the control stored in lResult is not used. The common path keeps lResult for what follows the bHandled check, so a reflected command sent that way could be answered differently from today. HandleCommand therefore calls ReflectToControl itself and still drops the result, and I say so in the comment there.

The order inside HandleCommand matters as well. The control's class can take even a click on OK or Cancel away from the dialog, so the reflection must remain ahead of the IDOK and IDCANCEL tests. Those two tests repeat the condition nCode == BN_CLICKED || hControl == nullptr, and the comment above them explains it once for both. I give the condition a name, bPressed, so that the code has the same shape as the comment and the two identifiers cannot drift apart.

Take a notification from a subclassed control whose OnReflectedMessage returns FALSE. Today pControl is non-null, bHandled becomes FALSE, and OnNotify runs with the same header and the same lResult variable. Under the new lines, GetSendingControl returns hwndFrom, ReflectToControl returns FALSE, and OnNotify again receives the header and the address of that lResult. If the control returns TRUE instead, OnNotify is skipped in both versions.

For commands, take wParam 0x00060001 with a real button handle in lParam, which is IDOK with BN_SETFOCUS. If the control does not take it, the present condition is false because nCode is 6 and hControl is not null, so OnOK does not run; bPressed is false for the same reasons. With wParam 1 and lParam 0, which is Enter in a dialog without an OK button, nCode equals BN_CLICKED and hControl is null, so OnOK runs before and after.

The second command also shows the one internal difference. HandleCommand currently passes the null handle to FromHandle and relies on getting null back. ReflectToControl checks the handle first and does not make that call. A null window has no subclass object, so the outcome should be the same, and the check also keeps ordinary messages from causing a pointless lookup. FromHandle probably reads the window's user data, which makes the lookup cheap but still unnecessary here.

The comment about the colour messages has to move with the knowledge it describes. It currently says that lParam is the control to be painted and that the other colour messages go straight to OnMessage. Both facts now belong at GetSendingControl, because its list of cases decides which messages are reflected. The order of declarations in HandleMessage changes too: lResult and bHandled are needed only after the switch, so they can be declared there, with bHandled initialised by the reflection itself.

A test should pin down the order and the fallbacks with a subclassed control that records its calls and can be told to accept or refuse. For WM_NOTIFY and each of the three colour messages, a refusal must lead to exactly one call of OnNotify or OnMessage, and an acceptance to none. For WM_COMMAND, an accepted IDOK must not reach OnOK. A message such as WM_CTLCOLORLISTBOX should reach OnMessage without the control being asked. The about and main dialogs bind their link controls through DDX_Control, and those links probably depend on reflection for their clicks or colours, so they are worth checking by hand as well.

@@ -45,6 +45,37 @@
     default:
         return false;
     }
+}
+
+// The control that sent a message which its own class may answer; null for a command that comes
+// from no control and for the messages that are not offered to controls.
+HWND GetSendingControl(UINT uMsg, LPARAM lParam)
+{
+    switch (uMsg)
+    {
+    case WM_COMMAND:
+    // In the colour messages lParam is the handle of the control to be painted. Those not named
+    // here go straight to OnMessage.
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message to the class of the control that sent it. TRUE when the control took it, with
+// its result in *pResult; FALSE leaves the message to the dialog.
+BOOL ReflectToControl(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hControl = GetSendingControl(uMsg, lParam);
+    if (hControl == nullptr)
+        return FALSE;
+    CSubclassedWindow* pControl = CSubclassedWindow::FromHandle(hControl);
+    return pControl != nullptr && pControl->OnReflectedMessage(uMsg, wParam, lParam, pResult);
 }
 } // namespace
 
@@ -276,23 +307,23 @@
 BOOL CDialog::HandleCommand(WPARAM wParam, LPARAM lParam)
 {
     HWND hControl = reinterpret_cast<HWND>(lParam);
-    CSubclassedWindow* pControl = CSubclassedWindow::FromHandle(hControl);
     LRESULT lResult = 0;
     // The control's own class goes first and can take even a click on OK or Cancel away from the
-    // dialog.
-    if (pControl != nullptr && pControl->OnReflectedMessage(WM_COMMAND, wParam, lParam, &lResult))
+    // dialog. The result it stores is not used for a command.
+    if (ReflectToControl(WM_COMMAND, wParam, lParam, &lResult))
         return TRUE;
     UINT nId = LOWORD(wParam);
     UINT nCode = HIWORD(wParam);
     // Enter in a dialog without an OK button still sends IDOK, with a null control. Other codes
     // from the button, such as BN_SETFOCUS (6), go on to OnCommand. IDCANCEL and Escape work
     // alike.
-    if (nId == IDOK && (nCode == BN_CLICKED || hControl == nullptr))
+    bool bPressed = nCode == BN_CLICKED || hControl == nullptr;
+    if (bPressed && nId == IDOK)
     {
         OnOK();
         return TRUE;
     }
-    if (nId == IDCANCEL && (nCode == BN_CLICKED || hControl == nullptr))
+    if (bPressed && nId == IDCANCEL)
     {
         OnCancel();
         return TRUE;
@@ -302,8 +333,6 @@
 
 INT_PTR CDialog::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT lResult = 0;
-    BOOL bHandled = FALSE;
     switch (uMsg)
     {
     case WM_INITDIALOG:
@@ -311,37 +340,24 @@
 
     case WM_COMMAND:
         return HandleCommand(wParam, lParam);
-
-    case WM_NOTIFY:
-    {
-        NMHDR* pHeader = reinterpret_cast<NMHDR*>(lParam);
-        CSubclassedWindow* pControl = CSubclassedWindow::FromHandle(pHeader->hwndFrom);
-        bHandled = pControl != nullptr && pControl->OnReflectedMessage(uMsg, wParam, lParam, &lResult);
-        if (!bHandled)
-            bHandled = OnNotify(pHeader, &lResult);
-        break;
-    }
-
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    {
-        // In these messages lParam is the handle of the control to be painted. The other colour
-        // messages go straight to OnMessage.
-        CSubclassedWindow* pControl = CSubclassedWindow::FromHandle(reinterpret_cast<HWND>(lParam));
-        bHandled = pControl != nullptr && pControl->OnReflectedMessage(uMsg, wParam, lParam, &lResult);
-        if (!bHandled)
-            bHandled = OnMessage(uMsg, wParam, lParam, &lResult);
-        break;
-    }
 
     case WM_DESTROY:
         OnDestroy();
         return TRUE;
 
     default:
-        bHandled = OnMessage(uMsg, wParam, lParam, &lResult);
         break;
+    }
+
+    // The control that sent the message goes first, then the dialog's own handler.
+    LRESULT lResult = 0;
+    BOOL bHandled = ReflectToControl(uMsg, wParam, lParam, &lResult);
+    if (!bHandled)
+    {
+        if (uMsg == WM_NOTIFY)
+            bHandled = OnNotify(reinterpret_cast<NMHDR*>(lParam), &lResult);
+        else
+            bHandled = OnMessage(uMsg, wParam, lParam, &lResult);
     }
     // FALSE leaves the message to the system's default dialog handling, and lResult is dropped.
     if (!bHandled)
